The chain sync bench times the pass over one empty block once with batched slot reads and once with single calls, then prints their ratio. One slow pass on either side distorts that figure, so it is a weak basis for judging batching. Add a `--passes N` option that repeats these passes N times, the two kinds taking turns. It should print for each kind the median, fastest and slowest time with the total requests and reads, and base the ratio on the medians. With `--single-calls`, only that one kind repeats. Without the option, the output keeps its present form.

The end of `main` takes exactly one sample of each kind. It mines a block, stores the milliseconds of one pass through `batched` in `batched_ms`, mines another block, stores one pass through `single` in `single_ms`, and prints the quotient. That quotient is the figure the comparison exists for, and it rests on two single measurements.

A single measurement of this kind is fragile. Each pass sends HTTP requests to a local chain and goes through a database, so a scheduling hiccup or a slow disk write lands fully in the number. There is probably also a systematic bias. `batched` has already done the placement pass over its own client before it is timed on an empty block, while `single` is used for the first time in its only timed pass, so it likely pays for opening its connection there.

The passes need not carry the same work either. An event pass re-reads at most 16 of the open orders and takes up after the last one the previous pass read, so two consecutive passes can read different orders. When those orders differ in slot count, the two times compare unequal amounts of reading. Repeating the passes spreads this over both kinds, and showing the total reads lets the person running the bench see whether the totals are comparable.

Running the whole program several times would also give more samples, but each run starts a chain and places all the orders again, which is setup and not the thing being measured. Repeating only the empty-block passes inside one run reuses that setup. The `chain.mine()` before each timed pass has to stay inside the loop, because a pass without a new block would have nothing new to cover.

I alternate the kinds rather than running all batched passes first and all single ones afterwards. If the machine or the database slows down as the run goes on, a block-wise order charges that drift to whichever kind comes last, whereas alternation shares it. It also keeps today's sequence when there is one pass: mine, batched, mine, single.

For the summary I choose the median over the mean, since one outlier still moves a mean by its excess divided by the number of passes. With an even count I take the mean of the two middle values, so `median_ms` returns a `double`. The fastest and slowest times are printed next to it, because a median without its spread does not tell whether the samples agree. The summary appears only when `passes` is above 1, as with one pass it would merely repeat the line that pass already printed.

`timed_pass` now has to hand back more than a time, because the totals need the requests and reads of each pass. It already computes `requests` and can ask `source.total()`, so returning a small `PassCost` with the three numbers is enough. Reading the counters from outside afterwards would not work for the reads, since `timed_pass` resets the source at its start and only the last pass would remain. The placement pass ignores the return value today and can go on doing so.

Suppose the batched passes take 30, 12 and 13 ms and the single-call passes take 90, 240 and 95 ms. The present lines see only the first of each and print 30 / 90, which is 0.333. With `--passes 3` the medians are 13 and 95, and the ratio printed is 0.137. The batched summary then gives a median of 13.0 ms, a fastest of 12 ms and a slowest of 30 ms, so the outlier is still visible without deciding the result. With only the first two batched samples, the median would be 21.0 ms.

The default is one pass. A vector with one element has that element as its median, so samples of 30 and 90 ms still print 0.333. The divisor keeps its floor: `std::max(single_ms, 1LL)` becomes the same bound on a `double`, so a single-call median of 0 ms still divides by 1. The sentence around the ratio stays as it is, and anyone who compares it between runs without the new option finds it in the same place.

The option is parsed like `--slots`: it needs a following argument and goes through `std::strtoull`. A value of 0, or text that is not a number, parses to 0, and I raise that to 1. Otherwise the loop would not run, and `median_ms` would be handed an empty vector, which its comment rules out. If `--passes` is the last argument and has no value, it is ignored, as happens with `--slots` today.

`--single-calls` needs care because the present code returns before the comparison. There the `batched` source is built with a batch of 1 and `single` is never timed, so inside the loop I skip the second half with `continue`. The repeated passes still get their one summary, and the early return now stands after it and before the ratio, so the empty `single_passes` never reaches `median_ms`. The file's opening comment has to mention the new option, both in its description and in the usage line.

The file is a benchmark with its own `main`, so I would check it by running it, and the points to pin down are few. Without the option there should be one line per empty-block pass, no summary and the ratio. With `--passes 3` there should be six such lines with the kinds alternating, two summaries and a ratio that matches the medians above it. With `--passes 3 --single-calls` there should be three lines, one summary and no ratio, and `--passes 0` should behave like one pass. The times themselves depend on the machine, so no check should expect particular values.

@@ -4,8 +4,11 @@
 // also mirrors the placements) and a pass over one empty block with the slots read in batches,
 // and one more pass over one empty block with every slot read by a request of its own, to compare.
 // With --single-calls every pass reads slots one request each.
+// With --passes N the passes over one empty block are repeated N times, batched and single calls
+// taking turns; each kind then gets a summary, and the comparison is between the medians.
 //
-//   build/bench/chain_sync_bench [--slots N] [--single-calls]
+//   build/bench/chain_sync_bench [--slots N] [--passes N] [--single-calls]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "features/chain_sync/adapters/chain.hpp"
 #include "features/chain_sync/service.hpp"
@@ -123,8 +127,15 @@
   CountingSource source;
 };
 
-// Times one event pass; returns its milliseconds.
-long long timed_pass(const char* label, features::chain_sync::ChainSyncService& service, CountedSource& counted) {
+// What one event pass took: its time, its HTTP requests and the reads they carried.
+struct PassCost {
+  long long ms = 0;
+  std::uint64_t requests = 0;
+  std::uint64_t reads = 0;
+};
+
+// Times one event pass and prints its line; returns what it took.
+PassCost timed_pass(const char* label, features::chain_sync::ChainSyncService& service, CountedSource& counted) {
   counted.source.reset();
   const auto requests_before = counted.client.provider().requests_sent();
   const auto start = std::chrono::steady_clock::now();
@@ -141,17 +152,51 @@
               static_cast<unsigned long long>(source.block_times), static_cast<unsigned long long>(source.orders),
               static_cast<unsigned long long>(source.slots), static_cast<unsigned long long>(source.offers),
               static_cast<long long>(ms));
-  return ms;
+  return {static_cast<long long>(ms), static_cast<std::uint64_t>(requests), source.total()};
+}
+
+// The median time of the passes, the mean of the middle two for an even count.
+// Requires: `passes` is not empty.
+double median_ms(const std::vector<PassCost>& passes) {
+  std::vector<long long> times;
+  times.reserve(passes.size());
+  for (const auto& pass : passes) times.push_back(pass.ms);
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  if (times.size() % 2 == 1) return static_cast<double>(times[middle]);
+  return static_cast<double>(times[middle - 1] + times[middle]) / 2.0;
+}
+
+// Prints the spread of the passes' times and their requests and reads in all.
+// Requires: `passes` is not empty.
+void print_summary(const char* label, const std::vector<PassCost>& passes) {
+  PassCost sum;
+  long long fastest = passes.front().ms;
+  long long slowest = fastest;
+  for (const auto& pass : passes) {
+    fastest = std::min(fastest, pass.ms);
+    slowest = std::max(slowest, pass.ms);
+    sum.requests += pass.requests;
+    sum.reads += pass.reads;
+  }
+  std::printf("%-34s %zu passes: median %.1f ms, fastest %lld ms, slowest %lld ms; %llu HTTP requests carrying "
+              "%llu reads in all\n",
+              label, passes.size(), median_ms(passes), fastest, slowest,
+              static_cast<unsigned long long>(sum.requests), static_cast<unsigned long long>(sum.reads));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t wanted = 10'000;
+  std::uint64_t passes = 1;
   bool single_calls = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     if (arg == "--slots" && i + 1 < argc) wanted = std::strtoull(argv[++i], nullptr, 10);
+    if (arg == "--passes" && i + 1 < argc) {
+      passes = std::max<std::uint64_t>(1, std::strtoull(argv[++i], nullptr, 10));
+    }
     if (arg == "--single-calls") single_calls = true;
   }
   auto& chain = test_support::DevChain::shared();
@@ -175,13 +220,25 @@
   const char* mode = single_calls ? "single calls" : "batched";
   std::printf("slot reads: %s\n", mode);
   timed_pass("first pass (placements)", service, batched);
-  chain.mine();
-  const auto batched_ms = timed_pass("pass over one empty block", service, batched);
+  const char* batched_label = "pass over one empty block";
+  const char* single_label = "same, single calls";
+  std::vector<PassCost> batched_passes;
+  std::vector<PassCost> single_passes;
+  // The two kinds take turns, so that a drift of the machine's speed falls on both.
+  for (std::uint64_t i = 0; i < passes; ++i) {
+    chain.mine();
+    batched_passes.push_back(timed_pass(batched_label, service, batched));
+    if (single_calls) continue;
+    chain.mine();
+    single_passes.push_back(timed_pass(single_label, service, single));
+  }
+  if (passes > 1) {
+    print_summary(batched_label, batched_passes);
+    if (!single_calls) print_summary(single_label, single_passes);
+  }
   if (single_calls) return 0;
 
-  chain.mine();
-  const auto single_ms = timed_pass("same, single calls", service, single);
   std::printf("batched / single calls: %.3f of the time\n",
-              static_cast<double>(batched_ms) / static_cast<double>(std::max(single_ms, 1LL)));
+              median_ms(batched_passes) / std::max(median_ms(single_passes), 1.0));
   return 0;
 }
